Looking up a fault by name first builds a normalised copy of the whole input, and only then looks at the known names. That work is wasted when the first letter already rules a name out, and it grows with the length of an unknown name. Make the lookup avoid the temporary string and give up on a candidate as early as possible. Which names are accepted must not change.

faultFromName walks the entire input, drops '-' and '_', lowercases ASCII letters and appends each result to a local std::string called key. Only after that does it scan FaultNames and compare key with each text. The copy is therefore paid for before a single candidate has been examined. It grows one character at a time, so a name that outgrows the string's internal buffer also costs heap allocations. Each key == text comparison then has to find the length of text as well, because the table holds plain const char pointers.

The normalisation does not need storage, because it handles one character at a time and never looks back. I can do it while comparing: a small helper, matchesKey, walks name and one table key together, skips separators in name, lowercases the current character and returns false at the first difference. I considered keeping key and reserving its capacity up front, but that still processes the whole input and keeps the copy. A hash map would also need a normalised key to hash, and it is heavy for such a small table. The table keeps its type and order, and the signature of faultFromName stays as it is, since the header declares it.

Take "Upper-Case_Echo". Today key becomes "uppercaseecho", all 13 characters of it, before "none" and "noprompt" are even tried. With matchesKey, both of those entries are rejected at the first character, because 'u' differs from 'n', and the full walk happens only for the entry that agrees. For an unknown name made of 'x' followed by a thousand more letters, the present code appends 1001 characters to key. The new code reads a single character to reject "none".

The end conditions need care. "non" must not match "none", so after the loop the helper has to check that key is at its terminator. "nonex" must not match either, so the helper must stop when key runs out while name still has a character. That check has to be explicit: a std::string can contain a '\0', which would otherwise equal the terminator and let the pointer run past the end of the key. An empty name, or one made only of separators, leaves key at its first character and so still gives std::nullopt. A long run of leading separators is now skipped once per entry instead of once overall. I accept that, because real names carry one or two at most.

The lookup probably runs only once per --fault option, so the gain is modest, but the result is also no harder to read. The comment above the table says that the input is reduced before comparing, which stops being true, so it has to be reworded along with the one above faultFromName. The existing check that "--fault=no-echo" gives Fault::NoEcho covers the separator case. A further test should pin down "non", "nonex", "", "--" and "none" followed by a '\0' as unknown, and "None" and "NO_NE" as Fault::None.

@@ -11,8 +11,23 @@
 namespace
 {
 
-// Keys are lowercase with no separators, the form faultFromName reduces any input to before
-// comparing.
+// Compares name with a key of FaultNames in place: skips '-' and '_' in name, lowercases its ASCII
+// letters and stops at the first difference.
+bool matchesKey(const std::string &name, const char *key)
+{
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        // The end of key is tested by itself, since name may hold a '\0' of its own.
+        if (*key == '\0' || lower != *key)
+            return false;
+        ++key;
+    }
+    return *key == '\0';
+}
+
+// Keys are lowercase with no separators, as matchesKey expects them.
 const std::pair<const char *, Fault> FaultNames[] = {
     {"none", Fault::None},
     {"noprompt", Fault::NoPrompt},
@@ -65,18 +80,11 @@
 
 } // namespace
 
-// Drops '-' and '_' and lowercases ASCII letters, so "Upper-Case_Echo" becomes "uppercaseecho"
-// before the table is scanned.
+// Ignores '-', '_' and the case of ASCII letters, so "Upper-Case_Echo" matches "uppercaseecho".
 std::optional<Fault> faultFromName(const std::string &name)
 {
-    std::string key;
-    for (char c : name) {
-        if (c == '-' || c == '_')
-            continue;
-        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
     for (const auto &[text, fault] : FaultNames)
-        if (key == text)
+        if (matchesKey(name, text))
             return fault;
     return std::nullopt;
 }
